Several store tests can pass without exercising what they claim. The corrupt-file cases start from a drive that already reports no medium, so an earlier failure can satisfy them. In the two-process test nothing makes the writers overlap with each other or with the reading parent, a failed wait for a child counts as success, and stopping early leaves a child writing in a folder being deleted. Make each corrupt-file case start from a readable disc, and confirm which drives a fresh engine finds empty. Make the writers start together, read until they finish, and check the drive's final state.

These tests are meant to show two things: damaged files in a drive folder are reported as no medium with a reason, and two processes can change one drive without corrupting it. Both run real code, but several of their checks would still hold if the behaviour they describe were broken. I want to fix the setup so that the existing checks mean what they say, and add a few where a comment makes a claim that nothing tests.

The corrupt-file test breaks drive D once and never repairs it before the loop over the bad `medium.ini` texts. The first case cuts `disc.bin` to 1000 bytes, and after `Refresh(true)` the device reports `kMediaNone` with a problem containing "truncated". The loop then asks only for `kMediaNone` and a non-empty `MediumProblem()`, and both are already true before its first text is written.

Take the text `[Medium]\nMediaTy` as an example. Suppose `Refresh` stopped noticing changes to `medium.ini`. Under the present lines the device would keep the old "truncated" reason, and both checks would pass. If the drive is readable again before the text is written, the same fault leaves a loaded medium and an empty problem, and both checks fail. That is the difference I want for all four texts.

The remedy is a small lambda, `reload`, that inserts the sample audio disc, refreshes fully, and checks that a medium is present with no problem. Its checks matter as much as its insert, because they prove the starting point. I compare against `kMediaNone` rather than a particular media type, since the precondition is only that something readable is loaded. Saving a good copy of `medium.ini` and restoring it would be an alternative, but it would leave the BIN truncated, and `InsertSampleAudio` is already how this test repairs the drive before the cue sheet case.

The cue sheet and `drive.ini` cases get the same start. Their reason checks are already specific, since they look for "disc.cue" and "Writer", but their `kMediaNone` checks can be met by the previous case's failure. With `reload` in front, the change from loaded to empty has to come from the file that was just broken.

The end of that test says a fresh engine lists all three drives, one of them empty, yet only the count of 3 is checked. I add the media types: D has none, while E and F still hold the CD-RW and the CD-ROM that the default store gives them. This also shows that one bad `drive.ini` does not spread to the neighbouring drives.

The two-process test has a timing weakness. Each child starts writing as soon as it is forked, so the first may be well ahead before the second exists. The parent refreshes exactly 200 times and then stops reading, however much the children still have to do. If those 200 refreshes run before the children get going, the parent has read a quiet drive and the test still passes.

A gate made from a pipe solves the first half. Each child closes its own copy of the write end and blocks in `read`, and the parent opens the gate by closing the last write end, which every waiting child sees as end of file. The child has to close its copy, because otherwise it would hold its own gate shut forever. Any result from `read` other than 0 makes the child exit with status 2, so a broken gate fails the test instead of quietly removing the synchronisation. A sleep in the children would be shorter, but it would only make overlap likelier.

For the second half, the parent loop runs while `i < 200 || writing`, so the old minimum stays and reading continues until both children have been collected. An unbounded tight loop on a store that takes a lock per drive could hold the writers back, so I put a pause of 100 microseconds after each refresh. Over the minimum of 200 rounds that is about 20 milliseconds of requested sleep, which is acceptable in a test that forks.

The wait itself has a false pass. `status` starts at 0 and the return value of `waitpid` is ignored. If the call returned -1, `status` would still be 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never collected would count as a clean exit. The new check also requires `waitpid` to return that child's pid, so a result of -1 fails. With `WNOHANG`, a result of 0 means the child is still running, and it is asked about again on the next round.

Stopping early is the last problem in this test. `ASSERT_GE(pid, 0)` returns from the test when the second fork fails, while the first child may still be writing to a folder that the `TempDir` object probably removes on destruction. An `EngineError` thrown by `Refresh` in the parent has the same effect. I therefore put the gate and the pids into a small class, `ChildProcesses`, whose destructor opens the gate and waits for whoever is left. The object is declared after `dir`, so it is destroyed first. Changing the assertion to a non-fatal check with a `break` would cover only the fork failure and not the exception.

The final state can be pinned down more tightly than "no problem". Both children end at `i = 59`, where `59 % 3` is 2, so the last tray call of each closes the tray. At that step child 0 inserts a CD-R because `(59 + 0) % 2` is 1, and child 1 inserts a DVD-RW because `(59 + 1) % 2` is 0. Either child may finish last, so the test accepts either medium, but it insists on a closed tray and an empty disc. A drive that lost its medium, or still held the original CD-RW, passes the present checks and fails these.

I do not require the parent to have observed a particular sequence of media, because that depends on scheduling and would make the test unreliable. The gate and the longer loop create the overlap, and the checks stay limited to facts that hold for any interleaving. The children still run the same 60 steps with the same opposite media, still exit through `_exit`, and still report a thrown exception as status 1.

The comment above the two-process test says that the parent refreshes 200 times, so it has to describe the gate and the new stopping rule. The new code also needs `<chrono>`, `<functional>` and `<thread>`. Everything else it uses is POSIX calls from headers already included, or store and device calls that the other tests rely on already.

@@ -11,8 +11,11 @@
 #include "discengine/VirtualStore.h"
 #include "support/TempDir.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace discengine;
@@ -26,6 +29,72 @@
     EXPECT_TRUE(engine->Initialize(0)) << engine->LastError();
     return engine;
 }
+
+// Child processes that start their work together. Each waits at the gate, a pipe that nobody
+// writes to, until OpenGate closes its write end. The destructor waits for the children that are
+// left, so a test that stops early does not delete its folder under a running child.
+class ChildProcesses {
+public:
+    ChildProcesses() { EXPECT_EQ(pipe(gate_), 0); }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ~ChildProcesses() {
+        OpenGate();
+        for (pid_t pid : running_)
+            waitpid(pid, nullptr, 0);
+        close(gate_[0]);
+    }
+
+    // Forks a child that does `work` once the gate is open. False when the fork failed.
+    bool Start(const std::function<void()>& work) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // The child's own copy of the write end would keep the gate shut.
+            close(gate_[1]);
+            char byte = 0;
+            if (read(gate_[0], &byte, 1) != 0)
+                _exit(2);
+            int status = 0;
+            try {
+                work();
+            } catch (...) {
+                status = 1;
+            }
+            // _exit leaves the child without running the parent's exit handlers or gtest's
+            // teardown. Status 1 means the work threw, 2 that the gate failed.
+            _exit(status);
+        }
+        if (pid > 0)
+            running_.push_back(pid);
+        return pid > 0;
+    }
+
+    void OpenGate() {
+        if (gate_[1] >= 0)
+            close(gate_[1]);
+        gate_[1] = -1;
+    }
+
+    // Collects the children that have exited and checks that each did so normally with status 0.
+    // Returns whether any child is left.
+    bool StillRunning() {
+        for (auto it = running_.begin(); it != running_.end();) {
+            int status = 0;
+            pid_t pid = waitpid(*it, &status, WNOHANG);
+            if (pid == 0) {
+                ++it;
+                continue;
+            }
+            // status counts only when waitpid returned this child.
+            EXPECT_TRUE(pid == *it && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            it = running_.erase(it);
+        }
+        return !running_.empty();
+    }
+
+private:
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> running_;
+};
 } // namespace
 
 TEST(Store, DefaultStoreHasSampleReaderBlankRecorderAndSampleDataRecorder) {
@@ -142,7 +211,17 @@
     fs::path d = VirtualStore(dir / "drives").FolderOf('D');
     auto device = engine->FindDevice('D');
 
+    // Each case starts from a readable disc, so "no medium" can only come from the file it breaks
+    // and not from the case before.
+    auto reload = [&] {
+        VirtualStore(dir / "drives").InsertSampleAudio('D');
+        device->Refresh(true);
+        EXPECT_NE(device->DiscInfo()->MediaType(), kMediaNone);
+        EXPECT_TRUE(device->MediumProblem().empty()) << device->MediumProblem();
+    };
+
     // Truncated payload
+    reload();
     fs::resize_file(d / "disc.bin", 1000);
     // Refresh(true) rereads the payload and finds the BIN shorter than expected.
     device->Refresh(true);
@@ -156,6 +235,7 @@
          {std::string("\x7f\x45LF\0\0binary", 12), std::string("[Medium]\nMediaTy"),
           std::string("[Medium]\nMediaType=9\nTracks=3\n"),
           std::string("[Medium]\nMediaType=9\nAudioPayload=../../etc/passwd\n")}) {
+        reload();
         testsupport::writeFile(d / "medium.ini", text);
         device->Refresh(true);
         EXPECT_EQ(device->DiscInfo()->MediaType(), kMediaNone) << text;
@@ -163,13 +243,14 @@
     }
 
     // A broken cue sheet beside a BIN of the right size
-    VirtualStore(dir / "drives").InsertSampleAudio('D');
+    reload();
     testsupport::writeFile(d / "disc.cue", "TRACK garbage\nPOSTGAP 00:00:01\n");
     device->Refresh(true);
     EXPECT_EQ(device->DiscInfo()->MediaType(), kMediaNone);
     EXPECT_NE(device->MediumProblem().find("disc.cue"), std::string::npos);
 
     // A broken drive.ini keeps the drive listed, empty, with the reason.
+    reload();
     testsupport::writeFile(d / "drive.ini", "[Drive]\nWriter=maybe\n");
     // Refresh(false) is enough to pick up the drive.ini change. The problem text names the bad
     // key.
@@ -179,53 +260,54 @@
     // A fresh engine still lists all three drives, one of them empty.
     auto again = Open(dir / "drives");
     EXPECT_EQ(again->DeviceCount(), 3);
-}
-
-// Two forked children each insert media and set the tray 60 times on drive E while the parent
-// refreshes 200 times. Every refresh must find no medium problem. Afterwards no file whose path
-// contains ".tmp." may be left in E's folder.
+    EXPECT_EQ(again->FindDevice('D')->DiscInfo()->MediaType(), kMediaNone);
+    EXPECT_EQ(again->FindDevice('E')->DiscInfo()->MediaType(), kMediaCDRW);
+    EXPECT_EQ(again->FindDevice('F')->DiscInfo()->MediaType(), kMediaCDROM);
+}
+
+// Two forked children, let go together, each insert media and set the tray 60 times on drive E.
+// The parent refreshes until both have exited, and at least 200 times. Every refresh must find no
+// medium problem. Afterwards E holds the last blank inserted behind a closed tray, and no file
+// whose path contains ".tmp." may be left in its folder.
 TEST(Store, TwoProcessesChangingOneDriveNeverCorruptIt) {
     testsupport::TempDir dir;
     auto engine = Open(dir / "drives");
-    std::vector<pid_t> children;
+    // Declared after dir, so the children are waited for before the folder goes.
+    ChildProcesses writers;
     for (int c = 0; c < 2; ++c) {
         // The fork happens after the engine exists. Each child builds its own VirtualStore and
         // never touches the engine.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
-            try {
-                VirtualStore store(dir / "drives");
-                for (int i = 0; i < 60; ++i) {
-                    // The term (i + c) % 2 gives the two children opposite media at each step: at
-                    // i = 0, child 0 writes a DVD-RW and child 1 a CD-R.
-                    store.InsertBlank('E', (i + c) % 2 ? kMediaCDR : kMediaDVDRW);
-                    // The tray is opened when i is a multiple of three and closed otherwise.
-                    store.SetTray('E', i % 3 == 0);
-                }
-            } catch (...) {
-                status = 1;
+        bool started = writers.Start([&] {
+            VirtualStore store(dir / "drives");
+            for (int i = 0; i < 60; ++i) {
+                // The term (i + c) % 2 gives the two children opposite media at each step: at
+                // i = 0, child 0 writes a DVD-RW and child 1 a CD-R.
+                store.InsertBlank('E', (i + c) % 2 ? kMediaCDR : kMediaDVDRW);
+                // The tray is opened when i is a multiple of three and closed otherwise.
+                store.SetTray('E', i % 3 == 0);
             }
-            // _exit leaves the child without running the parent's exit handlers or gtest's
-            // teardown. Status 1 means a store call threw.
-            _exit(status);
-        }
-        children.push_back(pid);
+        });
+        ASSERT_TRUE(started);
     }
     auto e = engine->FindDevice('E');
-    for (int i = 0; i < 200; ++i) {
+    writers.OpenGate();
+    bool writing = true;
+    for (int i = 0; i < 200 || writing; ++i) {
         e->Refresh(false);
         EXPECT_TRUE(e->MediumProblem().empty()) << e->MediumProblem();
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Each child must have exited normally with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        writing = writers.StillRunning();
+        // The pause leaves the drive's lock to the children.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     e->Refresh(true);
     EXPECT_TRUE(e->MediumProblem().empty());
+    // At i = 59 both children close the tray; child 0 leaves a CD-R and child 1 a DVD-RW, and
+    // either may be the last.
+    EXPECT_FALSE(e->IsTrayOpen());
+    auto info = e->DiscInfo();
+    EXPECT_TRUE(info->MediaType() == kMediaCDR || info->MediaType() == kMediaDVDRW)
+        << info->MediaType();
+    EXPECT_EQ(info->DiscStatus(), kDiscEmpty);
     for (const auto& entry : fs::directory_iterator(VirtualStore(dir / "drives").FolderOf('E')))
         EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
 }
